Items that a widget paints itself, such as film strip frames or a panel's menu items, can be read by a screen reader but not operated. They report themselves as selectable and focusable, yet offer no action. A screen reader user should be able to press such an item with the same effect as a left click on its visible part, and to move keyboard focus to the item that is selected. An item that cannot be pressed because its widget is disabled or hidden, or because it lies outside the widget, should say so in its state and offer no press.

DrawnItemAccessible derives only from QAccessibleInterface, so Qt has no action interface to hand to a screen reader for a drawn item. The item answers questions about its name, area and state, but there is no way to ask it to do anything. At the same time state() sets selectable and focusable to true, which promises something that assistive technology cannot carry out. For a user who cannot aim a mouse, that makes the items a read-only list.

Qt already has the right vocabulary for this in QAccessibleActionInterface, with pressAction() and setFocusAction() as predefined names. I let DrawnItemAccessible implement that interface as a second base and return it from interface_cast when Qt asks for QAccessible::ActionInterface. Every other interface type still gets nullptr. Because the names are predefined, Qt supplies their localized names and descriptions, and I do not have to invent any text.

The harder question is what a press should do. The source callback only describes an item: its name, its area and whether it is selected. It has no member for activating anything, and adding one to DrawnItem would change a type that the widgets outside this class fill in. What I do have is the owner widget and the item's area in widget coordinates, which is exactly what a mouse click needs. So the press sends the owner a left button press and a release at a point inside the item, and the widget's own mouse handling decides what that means.

This also keeps the two ways of operating an item consistent. A frame of the film strip and a menu item of a panel probably react quite differently to a click, and I would rather not encode either reaction here. One thing still has to be checked in the widgets: a widget that only acts on an item after a mouse move has highlighted it would not react to a bare press and release. I expect the usual case, where the press or release position alone decides.

The click point cannot simply be the centre of the item's area, because a frame may be only partly inside the widget. Take a strip 300 pixels wide and 80 high, with a frame whose area starts at (-60, 0) and measures 100 by 80. The centre of that area has x = -10, which is outside the widget. I therefore intersect the area with owner_->rect() first. The visible part then runs from x = 0 to x = 39, and its centre is (19, 39), a point where a user could really click. The small helper visiblePart does this, so the state and the actions work from the same rectangle.

For a fully visible item the intersection changes nothing. A menu item with the area (10, 40) and the size 180 by 24, in a panel 200 wide and 120 high, is pressed at (99, 51). Today that item has no action interface at all, so a request to press it has nowhere to go. With the new lines its action list contains the press action, and doing it delivers one press and one release at that point.

I do not send the events directly from doAction. A click on a menu item may open a modal dialog, and its event loop would then run inside the screen reader's call, which would wait until the dialog closes. The click could also destroy the widget, and with it probably the very interface whose doAction is still running. Queuing the click with QMetaObject::invokeMethod and Qt::QueuedConnection avoids both. The owner is the context object, so the queued call is dropped if the widget dies before the event loop reaches it.

The press itself may also delete the widget, for example when it closes a panel. The queued function therefore holds the widget in a QPointer and sends the release only if the widget still exists after the press. The lambda captures the point and not the DrawnItemAccessible, so nothing in it depends on the lifetime of the interface. If the drawing moves between the request and the delivery, the click lands on whatever is at that point by then, just as a real click would.

The focus action needs a narrower rule. In state(), an item counts as focused only when it is selected and the owner has the keyboard focus. Giving the owner focus on behalf of an unselected item would therefore put the focus on a different item from the one the user named. So I offer the focus action only for a selected item, and only if the owner's focus policy is not Qt::NoFocus. Carrying it out is a plain owner_->setFocus call, after which the existing rule reports the item as focused, provided the widget's window is the active one.

Neither action makes sense when the owner is disabled or hidden, so actionNames returns an empty list in those cases, as it does when the place no longer holds an item. The press is also left out when no part of the item lies inside the widget. doAction checks actionNames again before it acts, because a client may hold a list it fetched before the drawing changed. A name that is not on offer at that moment does nothing.

If the press is sometimes missing, the user should be able to learn why. Currently state() says nothing about the widget being disabled or hidden, nor about an item that lies outside it. I set disabled, invisible and offscreen from the same conditions that withhold the press. The result is a simple invariant: an existing item offers the press exactly when none of these three flags is set. An item at x = 320 in the 300 pixel strip is an example, since it now reports offscreen and has no press action.

These flags are the one difference a client sees even if it never requests an action. The selectable, focusable, selected and focused values keep their present rules. I considered clearing selectable for a disabled widget, but the disabled flag already says what matters, and changing the meaning of an existing flag is not needed for this purpose.

keyBindingsForAction is pure virtual in the Qt interface, so it needs an answer. I return an empty list, because neither the item nor its source knows of any shortcut. Guessing at Space or Return would be wrong for any widget that handles these keys differently.

A test should press a fully visible item, process events, and check that the owner received a press and a release inside the item's area, and that nothing had arrived before the events were processed. It should do the same for a frame cut off at the left edge and expect the point inside the widget. Further cases are a disabled owner, a hidden owner and an item wholly outside, each with the matching state flag and no press on offer. Finally, the focus action should appear for the selected item and not for its neighbour, and a widget that deletes itself on the press should not crash.

@@ -3,17 +3,43 @@
  * and asks the source callback on every query, so its name, area and selection follow what is
  * drawn there now. DrawnItemChildren registers one interface per place on first request and
  * deletes them when it is destroyed. WidgetWithDrawnItemsAccessible numbers these drawn items
- * before the widget's real child widgets.
+ * before the widget's real child widgets. A drawn item can also be pressed, which clicks the widget
+ * where the item is drawn, and a selected one can take the keyboard focus.
  */
 #include "ui/common/drawn_item_accessible.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QStringList>
+
 namespace orvan::ui {
 
 namespace {
 
+// Clicks `owner` with the left button at `point`, in widget coordinates, once control is back in
+// the event loop. A click may open a modal dialog or delete the widget, and neither should happen
+// while the screen reader still waits for its call to return.
+void queueClick(QWidget* owner, QPoint point)
+{
+    const auto click = [target = QPointer<QWidget>(owner), point] {
+        const auto send = [&target, point](QEvent::Type type, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, QPointF(point), QPointF(target->mapToGlobal(point)), Qt::LeftButton, buttons,
+                Qt::NoModifier);
+            QCoreApplication::sendEvent(target.data(), &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        // The press alone may have deleted the widget.
+        if (target)
+            send(QEvent::MouseButtonRelease, Qt::NoButton);
+    };
+    // With the owner as context the call is dropped if the widget is destroyed first.
+    QMetaObject::invokeMethod(owner, click, Qt::QueuedConnection);
+}
+
 // One drawn place as seen by Qt accessibility; it holds no data of its own besides the owner,
-// place and role.
-class DrawnItemAccessible : public QAccessibleInterface {
+// place and role. Its actions are carried out by the owner.
+class DrawnItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     DrawnItemAccessible(QWidget* owner, int index, QAccessible::Role role, const DrawnItemSource& source)
         : owner_(owner)
@@ -35,6 +61,15 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override { }
     QAccessible::Role role() const override { return role_; }
+
+    // Qt asks here for the optional interfaces; a drawn item has only the one for actions.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     const QWidget* owner() const { return owner_; }
     int index() const { return index_; }
 
@@ -52,6 +87,38 @@
         // screen reader.
         return shown ? QRect(owner_->mapToGlobal(shown->area.topLeft()), shown->area.size()) : QRect();
     }
+
+    // What can be done with the item now; nothing while the owner is disabled or hidden.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const auto shown = item();
+        if (!shown || !owner_->isEnabled() || !owner_->isVisible())
+            return names;
+        // An item wholly outside the widget has no point to click.
+        if (!visiblePart(*shown).isEmpty())
+            names << pressAction();
+        // The focus of the widget shows on its selected item, so no other item can take it.
+        if (shown->selected && owner_->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // The drawing may have changed since the screen reader fetched the names.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == pressAction()) {
+            if (const auto shown = item())
+                queueClick(owner_, visiblePart(*shown).center());
+        } else if (actionName == setFocusAction()) {
+            owner_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // The source knows of no shortcuts.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QAccessible::State state() const override
     {
@@ -66,6 +133,10 @@
         state.selected = shown->selected;
         // Only a selected item of a widget that has the keyboard focus counts as focused.
         state.focused = shown->selected && owner_->hasFocus();
+        // The three reasons why an item offers no press action.
+        state.disabled = !owner_->isEnabled();
+        state.invisible = !owner_->isVisible();
+        state.offscreen = visiblePart(*shown).isEmpty();
         return state;
     }
 
@@ -73,6 +144,10 @@
     // The QPointer turns null when the widget is destroyed, so the source is not asked for a dead
     // widget.
     std::optional<DrawnItem> item() const { return owner_ ? source_(index_) : std::nullopt; }
+
+    // The part of the item's area that lies inside the widget, in widget coordinates; empty if the
+    // item is wholly outside. Asked only while item() holds a value, so the owner exists.
+    QRect visiblePart(const DrawnItem& shown) const { return shown.area.intersected(owner_->rect()); }
 
     QPointer<QWidget> owner_;
     int index_;
